Working on the playlist's items needs a mouse. Double-click is the only way to play from the list itself, reordering exists only as press and release, and the "Item:" number changes on a click but not when the arrow keys move the focus. Let users play, and move the highlighted items up, down, to the top or to the bottom, from the keyboard and from a context menu that also offers deletion. "Item:" should follow keyboard movement. A mouse reorder whose item is no longer where it was pressed should change nothing. Reordering still affects only the list on screen.

The list's signals are wired in `buildControls`, and they show the gap clearly. `doubleClicked` calls `playClickedItem`, `itemClick` calls `showClickedItem`, and `keyDown` reacts to `Qt::Key_Delete` and drops every other key. Someone who reaches the list with Tab can move through it and delete from it, but cannot start an item there or change the order.

The "Item:" number has the same origin. `showClickedItem` writes `currentIndex() + 1` into `m_itemNumber`, and among the list's signals only `itemClick` leads to it. If I click row 2, the label says "3". If I then press Down, the focus is on row 3 and the label still says "3", although it should say "4".

For the commands I use `QAction` objects that belong to the list, with `Qt::WidgetShortcut` as their context. The obvious alternative is to extend the `keyDown` handler, but that signal carries only the key code, so it cannot tell Alt+Up from a plain Up. Actions carry their modifiers, and the same objects can sit in a `QMenu`, so the shortcut and the menu entry cannot drift apart. The widget context also matters for Return: the search box has its own `returnPressed` connection, and a window-wide shortcut would compete with it.

Return and the keypad's Enter run `playClickedItem`, the handler that double-click already uses, so a failure is presumably reported the same way. I turn auto-repeat off for that action, because holding Return would otherwise restart the item again and again. The four moves keep auto-repeat, since holding Alt+Down to carry an item along is useful.

Delete stays in `keyDown`, so its menu entry gets no shortcut of its own and only shows "Del" as text after a tab. Registering the key a second time would take it away from the path that works today. The menu entry calls the same `deleteSelectedItems`, and it is greyed out when no item is highlighted, so the menu does not ask about deleting zero items.

The moves have to handle several highlighted rows, because the list normally works in multiple selection. I compute all targets before touching the list. For the i-th of the ascending rows, Up gives the larger of `row - 1` and i, and Down gives the smaller of `row + 1` and `count - size + i`. Top and Bottom use those limits directly. This keeps the rows in their relative order and lets them gather at an edge without overtaking each other.

Take items A, B, C, D, E with B and D highlighted, which are rows 1 and 3. Today no key or menu moves them. With the new code, Alt+Up gives targets 0 and 2, and the list reads B, A, D, C, E. For rows 0 and 2 the targets are 0 and 1, and a further Alt+Up yields the same targets again, so `shiftRows` returns false and the list is left alone.

The order of the individual moves matters. Moving upwards, I go through the rows in ascending order, because taking row r and inserting it at or above r leaves every later row where it was. Moving downwards needs the reverse order for the same reason. `moveRow` takes the `QListWidgetItem` and inserts the same object, so the handler can hold a pointer to the focused item and ask for its row afterwards.

When nothing is highlighted, the moves act on the focused row, and that row ends up highlighted, as the moved item does after a mouse reorder. The handler calls `switchToMultiple` first, so a move after a search acts in the normal selection mode. When something has moved, it sets the focus to the item's new row and calls `showClickedItem`, which brings "Item:" up to date.

For ordinary navigation, the list reports a key before it handles it, so reading the row inside the `keyDown` handler would give the old position. I record `currentRow()` there and compare it in a queued call. This covers the arrows, Home, End, the page keys and type-ahead without a list of key codes. I prefer it to `currentRowChanged`, because that signal would also fire when the program itself moves the focus, and the number would then change in situations where nobody has asked for it.

The menu's move entries are enabled or disabled just before the menu opens, from the same target calculation the moves use. They are enabled again when it closes, because a disabled action also loses its shortcut. Alt+Up on the first row would then fall through to the list as an ordinary cursor key.

The mouse reorder now shares `moveRow`, which replaces the two insert-and-take branches. Moving from 4 to 1 or from 1 to 4 ends at the same rows as before. The existing check only rejects `from >= count()`, and that misses one case. With A, B, C, D, suppose the press is on C, C is then deleted, and the release lands on row 0. The present lines insert "C" at 0 and take row 3, which is D, so D is lost. Row 2 now holds D instead of the recorded text, so the handler returns without changing anything.

I also clear `m_dragPending` when a move succeeds and when the context menu opens. In the first case the recorded row no longer means what it did, and in the second the press was a request for the menu. The moves touch only the list widget and never the store, so the new commands have the same reach as the mouse reorder, and I state that in the opening comment.

Tests should pin the result of Alt+Up and Alt+Down for rows 1 and 3 of five, the gathering at both edges, and the highlighted rows and focus afterwards. They should also check that Return in the list plays the focused item, that "Item:" shows "4" after Down from row 2 once events have run, and that the C-and-D case above leaves A, B, D. The shortcuts need the window to be active, so a test may find it simpler to trigger the actions by object name.

@@ -6,7 +6,9 @@
  * safeCall. Adding goes through addToCurrentStore, which batches the store writes between
  * BeginUpdate and EndUpdate and grows the list only after the file is written. Drops are queued
  * and handled after the drag ends, then split into a batch to add and single files to start at
- * once.
+ * once. The list can also be worked without the mouse: its actions play, move and delete items, by
+ * shortcut while the list has the focus and from its context menu. Moving items, by drag or by
+ * command, reorders only the list shown and never the store.
  */
 #include "playlist/PlaylistWindow.h"
 
@@ -20,13 +22,17 @@
 #include "widgets/CaptionFit.h"
 #include "widgets/FlatButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QUrl>
@@ -61,6 +67,108 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\u23CE"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\u23CE"));
     return text;
+}
+
+// Where a move command takes the rows it acts on.
+enum class RowShift { Up, Down, Top, Bottom };
+
+// One move command of the list: its object name, its menu caption, its shortcut and its effect.
+struct ShiftCommand {
+    QString name;
+    QString caption;
+    QKeySequence key;
+    RowShift shift;
+};
+
+// Creates an action owned by list. Its shortcuts work only while the list itself has the focus, so
+// Return in the search box is not taken.
+QAction *listAction(
+    const QString &name, const QString &caption, const QList<QKeySequence> &keys, QWidget *list)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The rows a move command acts on, in ascending order: the highlighted ones, or the focused row
+// when none is highlighted. Empty when there is no focused row (-1) either.
+QList<int> rowsToShift(const QListWidget *list, int focused)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && focused >= 0)
+        rows << focused;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The new position of each of rows (ascending) in a list of count items. The rows keep their
+// order and gather at the edge: rows 0 and 2 moved up become 0 and 1, and then stay there.
+QList<int> shiftedRows(const QList<int> &rows, RowShift shift, int count)
+{
+    const int size = static_cast<int>(rows.size());
+    QList<int> targets;
+    targets.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        // The highest and the lowest place this row can take without passing the others.
+        const int top = i;
+        const int bottom = count - size + i;
+        switch (shift) {
+        case RowShift::Up:
+            targets << std::max(rows.at(i) - 1, top);
+            break;
+        case RowShift::Down:
+            targets << std::min(rows.at(i) + 1, bottom);
+            break;
+        case RowShift::Top:
+            targets << top;
+            break;
+        case RowShift::Bottom:
+            targets << bottom;
+            break;
+        }
+    }
+    return targets;
+}
+
+// Moves the item at from so that it ends at row to. The item object itself is kept; its highlight
+// and the focus are left to the caller.
+void moveRow(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+}
+
+// Moves the rows a command acts on and highlights them at their new places. Returns false, with
+// the list untouched, when none of them can move.
+bool shiftRows(QListWidget *list, int focused, RowShift shift)
+{
+    const QList<int> rows = rowsToShift(list, focused);
+    const QList<int> targets = shiftedRows(rows, shift, list->count());
+    if (targets == rows)
+        return false;
+    const int size = static_cast<int>(rows.size());
+    // Upwards from the first row, downwards from the last: that way a move never displaces a row
+    // that is still to be moved.
+    if (shift == RowShift::Up || shift == RowShift::Top) {
+        for (int i = 0; i < size; ++i)
+            moveRow(list, rows.at(i), targets.at(i));
+    } else {
+        for (int i = size - 1; i >= 0; --i)
+            moveRow(list, rows.at(i), targets.at(i));
+    }
+    list->clearSelection();
+    for (int row : targets)
+        list->item(row)->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -147,6 +255,8 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(12);
     m_list->setFont(font);
+    // The menu is built below, with the list's actions.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -169,11 +279,88 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { playOnEnter(QChar(13)); });
     connect(m_list, &PlaylistListBox::itemClick, this, [this] { showClickedItem(); });
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this] { playClickedItem(); });
-    // Only the Delete key acts; every other key from the list is ignored.
+    // Delete acts here. Any other key is left to the list, which handles it after this signal; the
+    // queued call then shows the new position if the key has moved the focus.
     connect(m_list, &PlaylistListBox::keyDown, this, [this](int key) {
-        if (key == Qt::Key_Delete)
+        if (key == Qt::Key_Delete) {
             deleteSelectedItems();
-    });
+            return;
+        }
+        const int before = m_list->currentRow();
+        QMetaObject::invokeMethod(
+            this,
+            [this, before] {
+                if (m_list->currentRow() != before)
+                    showClickedItem();
+            },
+            Qt::QueuedConnection);
+    });
+
+    // The list's commands: each action is both a shortcut of the list and an entry of its menu.
+    auto *menu = new QMenu(m_list);
+    QAction *playAction = listAction(QStringLiteral("PlayItem"), QStringLiteral("Reproduzir"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) }, m_list);
+    // Holding Return must not start the item over and over.
+    playAction->setAutoRepeat(false);
+    connect(playAction, &QAction::triggered, this, [this] { playClickedItem(); });
+    menu->addAction(playAction);
+    menu->addSeparator();
+
+    const auto shiftSelected = [this](RowShift shift) {
+        guarded([this, shift] {
+            switchToMultiple();
+            // Null only for an empty list. The item survives the move, so its row can be asked
+            // for again afterwards.
+            QListWidgetItem *focused = m_list->item(currentIndex());
+            if (!focused || !shiftRows(m_list, m_list->row(focused), shift))
+                return;
+            // The row recorded by a mouse press no longer holds.
+            m_dragPending = false;
+            setCurrent(m_list->row(focused));
+            showClickedItem();
+        });
+    };
+    const QList<ShiftCommand> shiftCommands {
+        { QStringLiteral("MoveItemsUp"), QStringLiteral("Mover para cima"),
+            QKeySequence(Qt::ALT | Qt::Key_Up), RowShift::Up },
+        { QStringLiteral("MoveItemsDown"), QStringLiteral("Mover para baixo"),
+            QKeySequence(Qt::ALT | Qt::Key_Down), RowShift::Down },
+        { QStringLiteral("MoveItemsToTop"), QStringLiteral("Mover para o início"),
+            QKeySequence(Qt::ALT | Qt::Key_Home), RowShift::Top },
+        { QStringLiteral("MoveItemsToBottom"), QStringLiteral("Mover para o fim"),
+            QKeySequence(Qt::ALT | Qt::Key_End), RowShift::Bottom },
+    };
+    for (const ShiftCommand &command : shiftCommands) {
+        QAction *action = listAction(command.name, command.caption, { command.key }, m_list);
+        const RowShift shift = command.shift;
+        connect(action, &QAction::triggered, this, [shiftSelected, shift] { shiftSelected(shift); });
+        // Greyed out only while the menu is open: a disabled action loses its shortcut, and the
+        // list would then take Alt+Up as a plain Up.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, shift] {
+            const QList<int> rows = rowsToShift(m_list, currentIndex());
+            action->setEnabled(shiftedRows(rows, shift, count()) != rows);
+        });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+
+    // The key itself is handled by keyDown above, so the menu only names it.
+    QAction *deleteAction = listAction(
+        QStringLiteral("DeleteItems"), QStringLiteral("Deletar da lista\tDel"), {}, m_list);
+    connect(deleteAction, &QAction::triggered, this, [this] { deleteSelectedItems(); });
+    menu->addAction(deleteAction);
+    connect(menu, &QMenu::aboutToShow, this, [this, playAction, deleteAction] {
+        playAction->setEnabled(count() > 0);
+        deleteAction->setEnabled(!m_list->selectedItems().isEmpty());
+    });
+    connect(menu, &QMenu::aboutToHide, playAction, [playAction] { playAction->setEnabled(true); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        // The press that opened the menu is not the start of a reorder.
+        m_dragPending = false;
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+
     // Press and release form the reorder: the press records the current item, the release moves it
     // to the item that is current then.
     connect(m_list, &PlaylistListBox::mouseDown, this, [this] { startItemDrag(); });
@@ -374,6 +561,7 @@
 void PlaylistWindow::showClickedItem()
 {
     guarded([this] {
+        // Reached by a click, by a key that moved the focus and by the move commands.
         // Switching first makes currentIndex the focused row; the label is 1-based, so row 2 shows
         // "3", and an empty list leaves it unchanged.
         switchToMultiple();
@@ -584,7 +772,7 @@
         const int from = currentIndex();
         if (from < 0)
             return;
-        // The text is copied so finishItemDrag can insert the item anew.
+        // The text is kept so finishItemDrag can tell whether the row still holds this item.
         m_dragFrom = from;
         m_dragText = m_list->item(from)->text();
         m_dragPending = true;
@@ -604,15 +792,10 @@
         // release.
         if (to < 0 || to == from || from >= count())
             return;
-        // From 4 to 1: inserting at 1 moves the old item to row 5, which is taken. From 1 to 4:
-        // inserting at 5 and taking row 1 leaves the new item at row 4.
-        if (to < from) {
-            m_list->insertItem(to, m_dragText);
-            delete m_list->takeItem(from + 1);
-        } else {
-            m_list->insertItem(to + 1, m_dragText);
-            delete m_list->takeItem(from);
-        }
+        // For the same reason the row may now hold another item, which must not be moved instead.
+        if (m_list->item(from)->text() != m_dragText)
+            return;
+        moveRow(m_list, from, to);
         // The moved item becomes the only selected one.
         m_list->setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
     });
